When a folder getter has to make a new watch or day folder, nothing makes sure that the new folder itself reaches the disk. `writeFileAtomically` syncs the file and the folder it lies in, but not the levels above. A power cut can therefore lose a fresh day folder together with an export already reported as safely written.

Folders that the getters create should be as durable as the files written into them. If that cannot be achieved, the atomic write into such a folder should fail and say why. Folders that already exist should cost no extra sync.

`writeFileAtomically` goes to some length to be durable: it renames the temporary over the target and then syncs the folder of the target, with the comment that the rename itself lives in the folder. That argument is right, but it stops one level too early. The day folder is itself an entry in the watch folder, the watch folder is an entry in the base folder, and the base folder is an entry in the home path. Syncing the day folder commits the entries inside it, and POSIX does not promise that it also commits the entry that names it.

The levels above come from `makeFolder`, which calls `QDir().mkpath(path)` and returns the path. It syncs nothing, and its only comment concerns a failed creation. So the first export of each day is the weak one: its content is flushed and its name is flushed, but the folder that leads to it may still exist only in memory. After a power cut the whole folder can be gone, although the write returned true.

Take a home path `/h` that exists and is empty, a base folder `/h/B`, a watch `W` and the day `2024-03-05`. Today the getter makes `/h/B`, `/h/B/W` and `/h/B/W/2024-03-05` without any sync. The write that follows syncs two things, the temporary and `/h/B/W/2024-03-05`. Nothing ever syncs `/h/B/W`, `/h/B` or `/h`, which hold the three new entries.

The remedy is to sync the parent of every level that was really made. `makeFolder` can find those levels by walking up from the requested path until it meets one that exists, before it calls `mkpath`. In the example the missing levels are the day, `W` and `B`, so the parents to sync are `/h/B/W`, `/h/B` and `/h`. For the next day only the day folder is missing, so only `/h/B/W` is synced. When the folder is already there, nothing is noted and no sync happens, which matters because the getters are probably called for every export.

The simplest version would sync those parents inside `makeFolder` and forget about them. That falls short when a sync fails. The getter returns only a `QString`, so it cannot report the failure, and the next call would find the folder in place and see no reason to try again. The parents therefore have to be remembered until a sync has succeeded, in a function-local static behind its own mutex, as the file's opening comment describes for the home path and the sync hook.

The opposite choice would be to let the getter only note the parents and leave all syncing to `writeFileAtomically`. I prefer the getter to do it at once, because other code also builds paths from these getters. `QueuedTarrowExporter` composes a file path from `getUnprocessedDir`, for example, and I would have to check whether every such file goes through the atomic write. Syncing in the getter protects those files too, whatever writes them.

The write still has a part to play, because it is the one that can report. After it has synced the target's own folder, it tries whatever parents above that folder are still noted, and it fails with a text of its own if one cannot be synced. This comes after the existing folder sync, so a failure there keeps its present message and is returned first. As with that failure, the new content is already in place when false comes back, and the caller learns only that its durability is not assured.

Threads need some care, since any of them may ask for a folder. If one thread makes a folder and notes the parent a moment later, a second thread could find the folder in place, see nothing noted and carry on. I close that gap by holding one mutex over the existence checks, `mkpath` and the noting. Whoever then finds a folder that a getter made also finds its parent noted, unless a sync has already covered it. Two threads may sync the same parent, which is harmless.

The syncs themselves run outside that mutex. `syncToDisk` already copies the hook under its lock and calls it afterwards, so that a slow hook does not hold others up, and an `fsync` can be slow as well. Releasing the mutex creates a second question: while one thread syncs `/h/B/W`, another may make a further day folder in it and note the same parent again. Removing the note after the first sync would then drop the second thread's request.

A running number settles that. Each noted parent carries the number of its latest new subfolder, and a note is removed only if the number is still the one read before the sync. If `/h/B/W` is read with 1 and carries 4 when the sync returns, the note stays and the later folder gets a sync of its own. The numbers start at 1, so a parent that someone else has already removed, which `value` reports as 0, never matches.

The walk has edge cases of its own. It must end even when no level exists, as with a Windows drive that is not present, so it stops when a path is its own parent. `mkpath` may also fail after making only some levels, so the parent of a level is noted only if that level exists afterwards. If a plain file stands where `W` should be, the day folder is not made, nothing is noted, and the write reports the trouble as it does now. Paths are made absolute and cleaned before they serve as keys, because the getter and the write could otherwise spell one folder differently.

On Windows `syncToDisk` returns true for a folder once the hook has agreed, since the rename is written through. I leave that behaviour alone, which means a new folder's entry there remains the file system's business. The comment at that return should say so, because it now also answers for folders that no rename was involved in. The hook is still consulted on both platforms, so the same tests can observe the requests everywhere.

With the new lines the example runs as follows. The getter syncs `/h/B/W`, `/h/B` and `/h`, in that order, and the write then syncs the temporary and the day folder as before. If the hook refuses `/h`, the first two notes are removed and `/h` stays noted. The next write below it syncs its temporary and its day folder, tries `/h` again and fails with "Cannot sync the folders above", the target path and "the sync failed". Once the hook agrees, the write succeeds and later writes no longer ask for `/h`.

Tests can pin this through `setSyncHook` by recording the paths it receives. A getter on an empty home path should ask for the three parents, a second call for the same day for none, and a call for a new day for the watch folder alone. A hook that refuses one parent should make the write return false with that text, and lifting the refusal should let the next write pass and ask for that parent exactly once more. A path whose creation fails should lead to no folder sync in the getter.

@@ -5,8 +5,9 @@
  * temporaries, sport-name tables, exporter checks over ExporterTable, network time-outs and
  * error-report strings. The home path and the sync hook are process-wide, each in a function-local
  * static behind its own mutex, so any thread may set or read them. Folder getters create the
- * folder they name, and each name part passes through safePathElement, so names from watches and
- * files add exactly one path level each.
+ * folder they name and sync the parent of each level they made; the parents still to be synced are
+ * kept process-wide in the same way. Each name part passes through safePathElement, so names from
+ * watches and files add exactly one path level each.
  */
 #include "Outbound/Road/ExportHelper.h"
 
@@ -28,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -42,6 +44,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -85,12 +89,27 @@
 
 QString separator() { return QString(QDir::separator()); }
 
-QString makeFolder(const QString& path)
-{
-    // Not reported here: the write into the folder fails and says so.
-    QDir().mkpath(path);
-    return path;
-}
+// The folders that hold a new subfolder which no sync has covered yet, each with the number of its
+// latest new subfolder. The mutex also covers the making of folders, so whoever finds a new folder
+// in place finds its parent noted here as well, until that parent is synced.
+struct UnsyncedParents
+{
+    QMutex mutex;
+    QHash<QString, quint64> numbers;
+    quint64 lastNumber = 0;
+};
+
+UnsyncedParents& unsyncedParents()
+{
+    static UnsyncedParents parents;
+    return parents;
+}
+
+// One spelling for each folder, because the noted parents are looked up by path.
+QString cleanFolderPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Gives the path itself when there is no level above it.
+QString parentFolder(const QString& cleanPath) { return QFileInfo(cleanPath).path(); }
 
 // The leading dot keeps the retry root out of the watch-folder scan in removeLeftoverTemporaries,
 // because safePathElement never lets a name start with ".".
@@ -175,7 +194,8 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    // The rename was written through; a file is flushed through a handle that may write.
+    // The rename was written through, and a new folder's entry is left to the file system; a file
+    // is flushed through a handle that may write.
     if (folder)
         return true;
     // FlushFileBuffers needs a handle with write access; the share flags let handles that others
@@ -219,6 +239,71 @@
 #endif
 }
 
+// Syncs the noted parents above the folder: until then a crash can lose a new folder together with
+// the files in it. Each one is tried; a parent whose sync fails stays noted for the next call.
+bool syncParents(const QString& folder, QString& error)
+{
+    UnsyncedParents& unsynced = unsyncedParents();
+    std::vector<std::pair<QString, quint64>> due;
+    {
+        QMutexLocker lock(&unsynced.mutex);
+        if (unsynced.numbers.isEmpty())
+            return true;
+        QString level = cleanFolderPath(folder);
+        for (QString parent = parentFolder(level); parent != level; parent = parentFolder(level))
+        {
+            const auto noted = unsynced.numbers.constFind(parent);
+            if (noted != unsynced.numbers.constEnd())
+                due.emplace_back(parent, noted.value());
+            level = parent;
+        }
+    }
+
+    // The syncs run outside the lock, so a slow disk does not hold up the other getters.
+    bool synced = true;
+    for (const auto& parent : due)
+    {
+        if (!syncToDisk(parent.first, true, error))
+        {
+            synced = false;
+            continue;
+        }
+        QMutexLocker lock(&unsynced.mutex);
+        // Another number means a subfolder made since, which this sync may have missed.
+        if (unsynced.numbers.value(parent.first) == parent.second)
+            unsynced.numbers.remove(parent.first);
+    }
+    return synced;
+}
+
+QString makeFolder(const QString& path)
+{
+    {
+        UnsyncedParents& unsynced = unsyncedParents();
+        QMutexLocker lock(&unsynced.mutex);
+        QStringList missing;
+        QString level = cleanFolderPath(path);
+        // A path that is its own parent ends the walk, as on a drive that is not there.
+        while (!QFileInfo::exists(level) && parentFolder(level) != level)
+        {
+            missing << level;
+            level = parentFolder(level);
+        }
+        QDir().mkpath(path);
+        for (const QString& made : qAsConst(missing))
+        {
+            // mkpath may have failed half-way, so only the levels that now exist count.
+            if (QFileInfo::exists(made))
+                unsynced.numbers.insert(parentFolder(made), ++unsynced.lastNumber);
+        }
+    }
+    // Neither a failed mkpath nor a failed sync is reported here: the atomic write into the folder
+    // fails and says so.
+    QString error;
+    syncParents(path, error);
+    return path;
+}
+
 // A temporary stays held until its writing is over, renamed or removed.
 class HeldTemporary
 {
@@ -507,6 +592,9 @@
     // The rename itself lives in the folder.
     if (!syncToDisk(target.absolutePath(), true, error))
         return fail(QStringLiteral("Cannot sync the folder of %1: %2").arg(targetPath, error));
+    // A folder getter cannot report a failed sync, so the parents it left noted are tried again.
+    if (!syncParents(target.absolutePath(), error))
+        return fail(QStringLiteral("Cannot sync the folders above %1: %2").arg(targetPath, error));
     return true;
 }
 
